If the user leaves the restore page while a cloud restore is still running, the page stays in its busy state once that run has ended. On return, the restore button still shows the download label and cannot be pressed. The page should be usable again once the run is over, and a failure from a run the user has left should not appear as an error on return.

While a restore runs, the provider must also not be switched from this page: provider rows and the account form should take no input, and a browser login still pending at the start should be cancelled.

The busy state of the page is the flag restoring_. restoreFromCloud() sets it before the first wait, and refresh() hands it to restore_->setBusy(). A ProgressButton is disabled while busy, so the button comes back only if something sets restoring_ to false and calls refresh() again.

At present only the last lines of restoreFromCloud() do that, and two exits come before them. The first is inside the try block: after the download, isScreenStillShown(self) is checked, and if it is false the coroutine overwrites its password copy and returns. The second is the same check just before the final assignments. In both cases the page object may well still exist, yet restoring_ stays true.

That matters because SetupWizard keeps the page in a member, restorePage_, so the user probably returns to the same object after going back. No later step of that run resets the flag, so the page remains stuck for as long as the object lives.

Take a download that returns 2 while the user has gone back. Under the present lines count becomes 2, the presence check fails and the coroutine ends with restoring_ still true. Every later refresh() then calls setBusy(true). Under the new lines the outcome has count 2, unlocked false and no failure. The biometric offer is skipped, restoring_ becomes false and refresh() calls setBusy(false).

Now take a download that throws after the user has left. Today the catch block fills failure and the password field is cleared, but the last presence check returns before restoring_ is reset. With the change the field is still cleared and the flag is reset. The text is not copied to errorMessage_, because the user is no longer on the page, so nobody comes back to an error from a run they walked away from.

The root cause is that two different questions share one check. Whether the page object exists decides if its members may be written. Whether the page is still shown decides if the run goes on and if a message makes sense. The end of the run now returns early only for a null self, and it uses isScreenStillShown(self) only for the message.

To make the end hard to miss, I move the download, initialize() and the unlock into a file-local coroutine, openVaultsFromCloud(), which returns a small RestoreOutcome. It can stop early when the user has left, but that return leads back to restoreFromCloud(), which has one closing section. The order of the steps, the two checks on vault and the failure texts remain as they are.

The obvious alternative is a scope guard that resets the flag. It would work, but it would have to be declared after the StartGate::Hold so that it runs first, and the message would still need separate handling. A returned outcome keeps the sequence readable: message, flag, refresh(), and only then the release of the hold when the coroutine's locals go away. Adding a reset at each early return would be shorter, but it would repeat the mistake as soon as another exit appears.

The password field needs care in the move. Today it is cleared right after a successful unlock, and again after any failure. Both moments fall directly after the new coroutine returns, with no wait in between. One condition on outcome.unlocked or outcome.failure therefore covers them. openVaultsFromCloud() overwrites its own password copy on both of its exits.

The second half of the problem is the provider during a run. tapRow() only turns away a row that is already connected, so a tap on Google Drive while Dropbox is downloading goes on to start a sign-in. A completed sign-in makes the new provider active and signs the old one out, underneath a transfer that is still using it. With restoring_ in that condition the tap returns at once, and refresh() shows the arrow cursor on every row meanwhile.

The account form leads to the same switch by another route. It can be open when the user presses the restore button, for instance when a drive is connected and the user had also tapped the own cloud's row. refresh() now disables the form for as long as restoring_ is true. I disable it instead of hiding it, so that it is still there after a failed restore, with whatever was typed in it.

A drive login started before the restore can also finish in the browser while the download runs. The coroutine therefore calls cancelOAuth() just before it sets the flag. DriveConnector documents that this does nothing without a pending login, so the ordinary case is unaffected. I accept that a user who starts a restore gives up a half-finished login elsewhere, since pressing the button is a clear choice for the connected provider. A form submission already on its way at that moment is not stopped; I leave that alone because the form offers no way to cancel it.

If the user comes back before the download has ended, the presence check passes again and the run simply continues, with the button busy and the rows inert. That is right, because the work really is still going on. If the page is deleted during a wait, self is null, isScreenStillShown(self) is false and the closing section returns without touching a member. The hold is still released when the coroutine ends.

A test should hold the download open, hide the page the way the wizard does, let the download finish and then expect isRestoring() to be false and the vault not to be initialized. A second case should let the download fail after leaving and expect errorMessage() to be empty. A third should click another drive's row during a run and expect the connectDrive hook not to be called, then click it again after the run and expect the call.

@@ -3,8 +3,10 @@
  * reaches tapRow() through the event filter and starts a sign-in; the sync service's change signal
  * then leads to refresh(), which decides from the service, restoring_ and errorMessage_ what is
  * visible. restoreFromCloud() downloads, initializes, unlocks and may offer biometrics, in that
- * order. Code that changes page state does so first and calls refresh() afterwards. The page and
- * the vault may vanish during a wait, so the coroutines hold QPointers to them and check again.
+ * order. It keeps restoring_ set until its end, also when the user leaves the page, and meanwhile
+ * the provider rows and the account form take no input. Code that changes page state does so first
+ * and calls refresh() afterwards. The page and the vault may vanish during a wait, so the
+ * coroutines hold QPointers to them and check again.
  */
 #include "app/shell/unlock/SetupRestorePage.h"
 
@@ -57,6 +59,53 @@
     {SyncProvider::onedrive, "OneDrive", syncicons::cloudQueue, QColor(0x00, 0x78, 0xD4)},
     {SyncProvider::tandrel, "Tandrel Cloud", syncicons::cloudOutline, QColor(0x00, 0xDD, 0x44)},
 };
+
+// What the steps of a restore before the biometric offer came to. With neither an unlock nor a
+// failure, the user left during the download.
+struct RestoreOutcome {
+    int count = 0;
+    bool unlocked = false;
+    std::optional<QString> failure;
+};
+
+// Downloads the vaults, loads their registry and unlocks them with `password`. Each way out leads
+// back to the caller, which ends the run in one place.
+QCoro::Task<RestoreOutcome> openVaultsFromCloud(QPointer<SetupRestorePage> page, QPointer<VaultAccess> vault,
+                                                QPointer<SyncService> sync, QString password) {
+    RestoreOutcome outcome;
+    try {
+        outcome.count = co_await sync->restoreVaultsFromCloud();
+        // If the user left during the download, the run stops before the vault is initialized or
+        // unlocked. The check also returns false for a deleted page.
+        if (!isScreenStillShown(page)) {
+            password.fill(QChar(0));
+            co_return outcome;
+        }
+        if (outcome.count == 0) {
+            outcome.failure = QStringLiteral("Kein Tresor in der Cloud gefunden.");
+        } else {
+            // The vault can disappear during each wait, so it is tested again before each use.
+            // Throwing leads to the same message handling as a failed call.
+            if (!vault)
+                throw VaultServiceException(QStringLiteral("Wiederherstellung fehlgeschlagen."));
+            // Runs after the download and before the unlock, so the vault service takes up the
+            // restored vaults first.
+            co_await vault->initialize();
+            if (!vault)
+                throw VaultServiceException(QStringLiteral("Wiederherstellung fehlgeschlagen."));
+            co_await vault->unlockWithPassword(password);
+            // Reached only if the unlock did not throw; the biometric offer depends on it.
+            outcome.unlocked = true;
+        }
+    } catch (const VaultServiceException& e) {
+        outcome.failure = shellFailureText(ShellAction::restore, e);
+    } catch (const std::exception& e) {
+        logFailure(lcShell(), QStringLiteral("SetupWizard: restore"), e);
+        outcome.failure = shellFailureText(ShellAction::restore, e);
+    }
+    password.fill(QChar(0));
+    co_return outcome;
+}
 
 // The tappable row of one provider; `end` receives its trailing chevron.
 QFrame* providerRow(const RowLook& look, QWidget* parent, QLabel*& end) {
@@ -255,7 +304,8 @@
                                .arg(row->objectName(), cssColor(c.surface))
                                .arg(connected ? 2 : 1)
                                .arg(cssColor(connected ? c.primary : c.outline)));
-        row->setCursor(connected ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // During a restore no row reacts to a tap, so none shows the pointing hand.
+        row->setCursor(connected || restoring_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
         QLabel* end = rowEnds_[provider];
         end->setText(glyphText(connected ? icons::checkCircle : icons::chevronRight));
         setLabelColor(end, connected ? c.primary : c.secondaryText);
@@ -266,6 +316,9 @@
     // over.
     if (cloudForm_ && isRowConnected(SyncProvider::tandrel))
         cloudForm_->hide();
+    // A sign-in through the form would change the provider that a running restore downloads from.
+    if (cloudForm_)
+        cloudForm_->setEnabled(!restoring_);
     restore_->setBusy(restoring_);
     errorLabel_->setText(errorMessage_.value_or(QString()));
     errorBox_->setVisible(errorMessage_.has_value());
@@ -290,7 +343,8 @@
 }
 
 void SetupRestorePage::tapRow(SyncProvider provider) {
-    if (isRowConnected(provider))
+    // A new sign-in would sign out the provider that a running restore downloads from.
+    if (restoring_ || isRowConnected(provider))
         return;
     // This provider signs in through the form on the page, not in the browser, so the tap only
     // opens the form and moves the focus to the email field.
@@ -343,6 +397,9 @@
     // Leaves before restoring_ is set, so the button is not left in its busy state.
     if (!vault || !sync)
         co_return;
+    // A login still pending in the browser could change the provider during the run as well.
+    // Without one the call does nothing.
+    sync->cancelOAuth();
     restoring_ = true;
     errorMessage_.reset();
     refresh();
@@ -350,69 +407,34 @@
     // through the biometric offer after the unlock; it switches to the home screen afterwards.
     StartGate::Hold hold = StartGate::holdFor(this);
 
-    QString password = password_->text();
-    std::optional<QString> failure;
-    int count = 0;
-    bool unlocked = false;
-    try {
-        count = co_await sync->restoreVaultsFromCloud();
-        // If the user left during the download, the run stops before the vault is initialized or
-        // unlocked. The check also returns false for a deleted page.
-        if (!isScreenStillShown(self)) {
-            password.fill(QChar(0));
-            co_return;
-        }
-        if (count == 0) {
-            failure = QStringLiteral("Kein Tresor in der Cloud gefunden.");
-        } else {
-            // The vault can disappear during each wait, so it is tested again before each use.
-            // Throwing leads to the same message handling as a failed call.
-            if (!vault)
-                throw VaultServiceException(QStringLiteral("Wiederherstellung fehlgeschlagen."));
-            // Runs after the download and before the unlock, so the vault service takes up the
-            // restored vaults first.
-            co_await vault->initialize();
-            if (!vault)
-                throw VaultServiceException(QStringLiteral("Wiederherstellung fehlgeschlagen."));
-            co_await vault->unlockWithPassword(password);
-            // Reached only if the unlock did not throw; the biometric offer below depends on it.
-            unlocked = true;
-            if (self)
-                self->password_->clear();
-        }
-    } catch (const VaultServiceException& e) {
-        failure = shellFailureText(ShellAction::restore, e);
-    } catch (const std::exception& e) {
-        logFailure(lcShell(), QStringLiteral("SetupWizard: restore"), e);
-        failure = shellFailureText(ShellAction::restore, e);
-    }
-    password.fill(QChar(0));
-    password.clear();
-    // After a failure, including an empty cloud, the password has to be typed again for the next
-    // attempt.
-    if (failure && self)
+    RestoreOutcome outcome = co_await openVaultsFromCloud(self, vault, sync, password_->text());
+    // After an unlock the field has done its work. After a failure, including an empty cloud, the
+    // password has to be typed again for the next attempt.
+    if (self && (outcome.unlocked || outcome.failure))
         self->password_->clear();
 
-    // The page check comes first because it also rules out a null self, which the following
-    // conditions dereference. A missing hook counts as biometrics not being available.
-    if (unlocked && isScreenStillShown(self) && self->hooks_.biometricAvailable && self->hooks_.biometricAvailable()) {
+    // The page check comes before the hooks because it also rules out a null self, which the
+    // following conditions dereference. A missing hook counts as biometrics not being available.
+    if (outcome.unlocked && isScreenStillShown(self) && self->hooks_.biometricAvailable &&
+        self->hooks_.biometricAvailable()) {
         // Has its own try block because the vault is already unlocked here: an error in the offer
         // is logged and reported but does not undo the restore.
         try {
-            co_await self->offerBiometrics(count);
+            co_await self->offerBiometrics(outcome.count);
         } catch (const std::exception& e) {
             logFailure(lcShell(), QStringLiteral("SetupWizard: biometric offer"), e);
             if (self)
                 self->password_->clear();
-            failure = shellFailureText(ShellAction::restore, e);
+            outcome.failure = shellFailureText(ShellAction::restore, e);
         }
     }
-    // From here on page members are written, so a page that is gone or no longer shown ends the
-    // run without a change.
-    if (!isScreenStillShown(self))
-        co_return;
-    if (failure)
-        self->errorMessage_ = failure;
+    // From here on page members are written, so only a page that is gone ends the run without a
+    // change. One the user has left can be shown again and must not stay busy.
+    if (!self)
+        co_return;
+    // A user who has left gets no message, so none is waiting when the page is shown again.
+    if (outcome.failure && isScreenStillShown(self))
+        self->errorMessage_ = outcome.failure;
     self->restoring_ = false;
     self->refresh();
 }
